When the network dies in the middle of an upload, or the service stops reading, `upload_media` keeps waiting until the limit for the whole exchange runs out, which is 170 seconds by default. The agent waits all that time for a transfer that is going nowhere. An upload that has started sending, still has data left to send and has sent nothing for 30 seconds should be stopped, with a Chinese message saying that it stalled and that the result may be unknown. Slow uploads that keep moving, and a service that takes its time to answer after receiving everything, must not be affected.

While a file is being sent, `upload_media` races two coroutines: `http.send` and a watcher called `until_inactive`. The watcher wakes after every `interval`, asks `active` whether the agent request still counts, and returns when it does not. That is the only question it asks. Nothing in the race looks at whether the transfer is getting anywhere, so a dead connection and a healthy one look the same to it.

The remaining bound is the exchange limit in `UploadLimits`, which defaults to 170 seconds and covers the whole HTTP exchange. It has to be that generous because a large video on a modest line needs the time. It is therefore a poor detector of a broken line: if the line breaks a few seconds in, the caller still waits for nearly the full limit.

The HTTP client already offers what I need. `Request` has an `on_progress` callback that receives a `Progress` with `sent`, `send_total`, `received` and `receive_total`, and it runs on the blocking pool whenever one of those counts changes. The upload does not set it today. If I record the time of each such report while the form is still going out, the watcher can compare that time with the present at each wake-up.

Lowering the exchange limit would be the simpler route, but it would cut off uploads that are slow and perfectly healthy. A minimum transfer rate is another option, and I reject it for a similar reason: a small image on a very slow link can finish inside the exchange limit today, and a rate threshold could refuse it. Total silence for a fixed period separates a stuck transfer from a slow one without guessing at bandwidth, so any byte that leaves restarts the count.

The main subtlety is deciding when silence is suspicious. Once the whole form has been handed over, the service may need a while to store the file before it answers, and no byte moves in that time. I therefore treat the transfer as sending only when `sent` is above zero and below `send_total`. When the two are equal, the clock is disarmed and the exchange limit alone applies, as it does today. An unknown `send_total` is reported as 0, so the same comparison disarms the clock then too, which is the cautious choice.

Two further cases follow from the same condition. Before the first byte leaves, the client is still connecting, and `Settings` has a separate `connect_timeout` for that, so I do not start the clock there. If `received` is above zero, the service has begun to answer, possibly before reading the whole form, and I would rather let the client finish reading that answer than replace it with a message about a stall.

The state fits in one value: the time of the latest report while sending, or a marker that means no sending is in progress. I keep it in a `std::atomic` holding a steady clock `time_point`, because the callback writes it on the blocking pool while the watcher reads it on the coroutine's executor. With a single value there is no moment at which a time and a separate flag could disagree. `time_point::max()` serves as the marker, since the clock never returns it in practice.

The ownership of that object deserves care. The callback travels inside the `Request`, which is moved into the client and on to a pool thread. A reference to a local of the coroutine would probably hold up in normal operation, because the race waits for both sides to finish. I still prefer a `std::shared_ptr` captured by the callback, so that a late progress report can never touch a coroutine frame that has been destroyed, for example during shutdown. The cost is one small allocation per upload.

The watcher now has two reasons to end the race, so it has to say which one applies. I make it return a small enumeration instead of `void`, and the second alternative of the race's outcome then carries the reason. It asks `active` first, so a request that is revoked at the same wake-up as a stall still yields the existing text in `kStopped`. In both cases the losing `http.send` is cancelled by the race exactly as before, so no new cancellation path is needed.

For the message I add a separate text instead of reusing `kInterrupted`, which says that the upload was interrupted or timed out. A distinct text tells the agent that the line went quiet, which is more useful than a general timeout. It keeps the same warning, though: the result may be unknown, the media library should be checked first, and the upload must not be repeated automatically. A caller that matches message texts will see this new one only where it would otherwise have kept waiting.

Take a 60 MiB video whose connection dies 8 seconds in, after 5 MiB, with the default limits. Under the present lines the watcher keeps finding the request active, and the call ends only when the exchange limit of 170 seconds expires. Under the new lines the last report is stored at 8 seconds, with `sent` below `send_total`. The first wake-up at or after 38 seconds finds at least 30 seconds of silence, and with the default probe interval of 250 milliseconds the transfer is cancelled within about a quarter of a second of that mark.

Now take a 300 KB image that is completely handed over after 1 second, to a service that answers 60 seconds later. The report with `sent` equal to `send_total` disarms the clock, so the wake-ups during the wait see no stall and the answer is judged normally. That example also marks a limit of the method: `sent` probably counts bytes accepted by the local socket, so a small file can count as sent while it still sits in a kernel buffer. Such an upload stays bounded by the exchange limit.

I choose 30 seconds because it matches the client's default connect timeout and leaves room for TCP to recover from a short outage. It is a constant in this file, since `UploadLimits` is declared in the header and the header stays as it is. An exchange limit shorter than 30 seconds always expires first, so a caller that sets a short one keeps its present outcome.

A test should use a local server that reads part of a file larger than the socket buffers and then stops reading, and it should expect the stall text well before 170 seconds. Such a test takes a little over 30 seconds of real time. A second one should let the server read everything and pause for longer than 30 seconds before it answers, expecting the answer unchanged. A third should revoke the request during the silence and expect the `kStopped` text, which pins that revocation is still noticed at the probe interval and keeps its own message.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +34,9 @@
 constexpr std::uint64_t kMaxImageBytes = 20'971'520;
 constexpr std::size_t kSampleBytes = 512;
 constexpr std::size_t kMaxNameCharacters = 200;
+// How long a started upload may send nothing before it is given up. Far below
+// the limit of the whole exchange, which must leave room for slow lines.
+constexpr std::chrono::milliseconds kStallLimit{30'000};
 
 constexpr std::string_view kInactive = "连接已撤销或登录状态已变化";
 constexpr std::string_view kNotAbsolute = "请提供 Ostrelin 所在电脑上的文件绝对路径";
@@ -48,6 +54,8 @@
 constexpr std::string_view kStopped =
     "上传已停止：连接已撤销、登录状态已变化或请求已超时；结果可能未知，请勿自动重复上传";
 constexpr std::string_view kInterrupted = "上传中断或超时，结果未知，请先检查内容库，勿自动重复上传";
+constexpr std::string_view kStalled =
+    "上传停滞：超过 30 秒没有发出任何数据，已停止；结果可能未知，请先检查内容库，勿自动重复上传";
 // The service answers with a small record; a larger answer is refused unread.
 constexpr std::uint64_t kAnswerLimit = 1 << 20;
 constexpr std::string_view kInvalidAnswer = "上传响应无效，结果未知，请勿自动重复上传";
@@ -163,14 +171,56 @@
   return url->href();
 }
 
-// Returns once the probe says the request is no longer active, asking it every
-// `interval`.
-asio::awaitable<void> until_inactive(const ActiveProbe& active, std::chrono::milliseconds interval) {
+// When bytes of the running upload last went out. The transfer notes its byte
+// counts on the blocking pool while the watcher reads the clock on its own
+// executor, so the whole state is one atomic value.
+class SendClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the transfer's byte counts; called whenever one of them changes.
+  void note(const common::http::Progress& progress) {
+    last_sent_.store(is_sending(progress) ? Clock::now() : kNotSending);
+  }
+
+  // Whether a part of the form is still unsent and nothing has gone out for
+  // `limit`.
+  bool stalled(std::chrono::milliseconds limit) const {
+    const Clock::time_point last = last_sent_.load();
+    return last != kNotSending && Clock::now() - last >= limit;
+  }
+
+ private:
+  static constexpr Clock::time_point kNotSending = Clock::time_point::max();
+
+  // Silence counts only in the middle of the form. Before its first byte the
+  // client is still connecting; after its last one, or once an answer comes
+  // in, the service may take its time. An unknown total (0) never counts.
+  static bool is_sending(const common::http::Progress& progress) {
+    return progress.sent > 0 && progress.sent < progress.send_total && progress.received == 0;
+  }
+
+  std::atomic<Clock::time_point> last_sent_{kNotSending};
+};
+
+// Why the watcher ended a transfer.
+enum class StopReason { inactive, stalled };
+
+std::string_view stop_text(StopReason reason) {
+  return reason == StopReason::stalled ? kStalled : kStopped;
+}
+
+// Returns once the transfer must stop: the probe says the request is no longer
+// active, or the transfer has stalled. Both are looked at every `interval`,
+// the probe first.
+asio::awaitable<StopReason> until_stopped(const ActiveProbe& active, const SendClock& clock,
+                                          std::chrono::milliseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(interval);
     co_await timer.async_wait(asio::use_awaitable);
-    if (!active()) co_return;
+    if (!active()) co_return StopReason::inactive;
+    if (clock.stalled(kStallLimit)) co_return StopReason::stalled;
   }
 }
 
@@ -217,18 +267,23 @@
   request.url = std::move(*address);
   request.bearer_token = token;
   request.max_body_bytes = kAnswerLimit;
+  // Shared with the callback, which runs on the blocking pool and so must not
+  // depend on this coroutine's frame.
+  auto clock = std::make_shared<SendClock>();
+  request.on_progress = [clock](const common::http::Progress& progress) { clock->note(progress); };
   common::http::Part part{"file", checked->name, std::string(checked->type.mime),
                           common::http::FileSlice{checked->file.fd(), checked->size}};
   request.body = common::http::Multipart{{std::move(part)}};
   if (!active()) co_return fail(kInactive);
 
-  // The transfer runs until it ends or the watcher sees the request inactive;
-  // then the transfer is cancelled and its connection closed.
+  // The transfer runs until it ends or the watcher sees the request inactive
+  // or the transfer stalled; then the transfer is cancelled and its connection
+  // closed.
   auto sending = http.send(std::move(request));
-  auto watching = until_inactive(active, limits.probe_interval);
+  auto watching = until_stopped(active, *clock, limits.probe_interval);
   auto race = std::move(sending) || std::move(watching);
   auto outcome = co_await std::move(race);
-  if (outcome.index() == 1) co_return fail(kStopped);
+  if (outcome.index() == 1) co_return fail(stop_text(std::get<1>(outcome)));
   co_return judge_upload_answer(std::get<0>(outcome));
 }
 
